A button's accessible name and shortcut description should follow its caption each time its window is named again, for buttons the window has not named itself. Today a description like "단축키 F5" stays after the caption moves to another key, loses its key or is emptied, so a screen reader announces a wrong shortcut. It also stays when the window later sets a tool tip; it should then give way. A visible button with no caption and no label left should also lose the name it was given earlier. Descriptions the window writes itself must stay untouched.

NameButton puts the key hint of a caption into the button's accessible description, but only if accessibleDescription() is empty and the button has no tool tip. The first condition protects a description that the window wrote. It also blocks our own text from the previous pass, because nothing records who wrote it. The form is named each time it is shown, so a later pass over a changed caption is an ordinary situation for a window that is kept and shown again.

Take a button captioned "조회 F5". The first pass names it "조회" and describes it as "단축키 F5". If the window then sets the caption to "저장 F6", the next pass names it "저장", but the description is no longer empty, so it still says "단축키 F5". With the caption "닫기", the name is cleared because the caption reads well, yet the old key is still announced. After the change, the first case gives "단축키 F6" and the second an empty description.

An emptied caption is worse. NameButton returns false as soon as CaptionName gives an empty string, before it touches the name or the description. The caller can then probably still find a label for the button, but if there is none, both "조회" and "단축키 F5" survive. The last branch of the final loop handles only grids, so nothing takes the old name back there.

Names already have a remedy: Name stores the text it gave in the kAutoName property, so it can later be told apart from one the window set. I want the same for descriptions, with a second property, kAutoDescription. Simply overwriting the description whenever the caption has a key would be shorter, but it would destroy descriptions the windows wrote. Recognising our text by its "단축키 " prefix would be fragile too, since a window may well write such a text itself. Comparing with the recorded text avoids both problems.

I put the decision into one helper, DescribeKey, which works out the text afresh: the key hint if there is a key and no tool tip, otherwise empty. It leaves the description alone if it is neither empty nor the one recorded. The tool tip rule therefore applies on every pass: if a window adds a tool tip after the first pass, our description is taken back. That matches what happens today when the tool tip is there from the start. If the text has not changed, the helper returns early, so repeated passes do not set the same description again.

For an empty caption name, NameButton calls DescribeKey with an empty key before it returns false. I don't pass the key hint there, because today a caption that yields no name gives no description either, and that should stay so. The old name must not be cleared at that point, because a label may still supply a new one. The final loop is the better place: only once the label above has also been ruled out does a button drop the name it has. This relies on the controls in that loop having passed the check that their name is ours, which I should confirm when making the change.

I limit that clearing to visible buttons. A hidden button gets no label from the search above it, so a missing label says nothing about whether its name is outdated. If it lost its name and the window showed it later without another pass, it would be announced with none. I also leave fields out: SetControlName passes names down into date and period controls, and their documented default names, "날짜" and "기간", would probably not come back from an empty name.

Tests should run NameFormControls twice on one dialog, changing the caption in between from "조회 F5" to "저장 F6", to "닫기" and to an empty string, and check both name and description. A tool tip set between passes should empty our description, while a description written by the window should survive both passes. One more case should keep the name of a hidden button without a caption, and another should let a label rename a visible button whose caption was emptied.

@@ -26,6 +26,8 @@
 
 // The name this file gave a control, to tell it from one the window set.
 constexpr char kAutoName[] = "sendoraAutoName";
+// The description it gave a button, likewise.
+constexpr char kAutoDescription[] = "sendoraAutoDescription";
 const QString kNamerName = QStringLiteral("sendoraFormNamer");
 
 // Pixels: how far a label may reach into its control, stand before it, or sit above it.
@@ -150,20 +152,38 @@
   w->setProperty(kAutoName, name);
 }
 
+// No description, or one this file gave and may give again.
+bool MayDescribe(const QWidget* w) {
+  const QString text = w->accessibleDescription();
+  return text.isEmpty() || text == w->property(kAutoDescription).toString();
+}
+
+// The key goes into the button's description, unless the button has a tool tip; a key given
+// before is taken back when the caption no longer shows it.
+void DescribeKey(QAbstractButton* button, const QString& key) {
+  if (!MayDescribe(button)) return;
+  QString text;
+  if (!key.isEmpty() && button->toolTip().isEmpty()) text = QStringLiteral("단축키 ") + key;
+  if (text == button->accessibleDescription()) return;
+  button->setAccessibleDescription(text);
+  button->setProperty(kAutoDescription, text);
+}
+
 // A button reads its caption; it is named only where the caption would read badly, so that a
 // caption the window changes later is still what is read.
 bool NameButton(QAbstractButton* button) {
   const QString caption = button->text();
   const QString name = controls::CaptionName(caption);
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    DescribeKey(button, QString());  // its key went with the caption
+    return false;
+  }
   if (name != QString(caption).remove(u'&').trimmed()) {
     Name(button, name);
   } else if (!button->accessibleName().isEmpty()) {
     Name(button, QString());  // the caption reads well now
   }
-  const QString key = controls::CaptionKeyHint(caption);
-  if (!key.isEmpty() && button->accessibleDescription().isEmpty() && button->toolTip().isEmpty())
-    button->setAccessibleDescription(QStringLiteral("단축키 ") + key);
+  DescribeKey(button, controls::CaptionKeyHint(caption));
   return true;
 }
 
@@ -217,6 +237,10 @@
                                : QStringLiteral("목록");
       const QString title = form.windowTitle().trimmed();
       Name(c->widget, title.isEmpty() ? role : title + u' ' + role);
+    } else if (c->kind == Kind::Button && c->shown && !c->widget->accessibleName().isEmpty()) {
+      // Neither a caption nor a label now: the name of an earlier pass is out of date. A hidden
+      // button keeps its name, as no label is looked for while it is hidden.
+      Name(c->widget, QString());
     }
   }
 }
